When a delivery to several recipients fails partway, the outcome does not always match what is in the mailboxes. If the failure arrives as a ProgramEnd or a standard exception, copies already published for earlier recipients are not taken back. If a copy cannot be taken back, the failure line does not mention it. A ProgramEnd or standard exception from running a notification command also fails a delivery whose copies are already published. We want these failures handled like any other failed copy, leftover copies named with the reason, and notification trouble kept out of the result, so that administrators can trust the reported line.

The publishing loop in `go` has one path that cleans up. When `publish` returns false, it calls `withdraw` and throws a `Failure` naming the recipient. An exception thrown while the text is built or while `publish` runs skips that path, so copies published for earlier recipients stay in place. The contract of `deliver_message` is that all copies are published or, on a failure that may clear up, none. The run's records probably stop a retry from duplicating such a copy, but the mailboxes still disagree with the reported failure.

There are two related gaps. `withdraw` handles a failed `remove` by recording the copy as published, which is right for the retry, but it returns `void` and drops errno, so nobody learns that one recipient kept the message. In `notify`, only the expansion of the command is guarded, and `run_notification` stands outside that `try`. By then the copies are published, so an exception from it turns a complete delivery into a reported failure and also skips the loop that marks the pending records as published.

Take ALICE and BOB as recipients, with ALICE's copy already published, and suppose that building BOB's text throws `std::bad_alloc`. That is conceivable because each text is a fresh string containing all of `in.readable`. Under the present lines the exception leaves the loop, `withdraw` never runs, and nothing there connects the error with BOB. Under the new lines `why` becomes the exception's `what()`, typically "std::bad_alloc", ALICE's copy is withdrawn, and the line reads "4.2.0 cannot deliver to BOB: std::bad_alloc".

For the second gap, suppose BOB's copy fails with some reason in `why`, and removing ALICE's copy at /srv/mail/alice/A0543210.NEW fails with EACCES. Today the line ends after BOB's reason. With the change it continues with "; copies not taken back: ALICE (/srv/mail/alice/A0543210.NEW: Permission denied)". When every removal succeeds, `withdraw` returns an empty string and the line is the same as today.

I could wrap the whole loop in a `try` that withdraws and rethrows, but the resulting line would not name the recipient, and there would be two cleanup paths to keep in step. Instead I put one recipient's work into a helper, `copy_to`, which turns an exception into the same false-plus-`why` result that `publish` already gives. The loop then keeps a single failure path. Building the text belongs inside the helper too, because an exception there has the same consequence for the earlier copies.

I catch `ProgramEnd` and `std::exception` by name rather than everything. `ProgramEnd` is a plain struct, so it needs its own handler. Anything else is not a failure that this program describes, and swallowing it could hide a defect. The same pair guards `run_notification`. The existing `catch (...)` around the expansion stays as it is, because a command that cannot be expanded already does nothing.

In `withdraw`, errno has to be saved before `published()` is called, since writing the record may overwrite it. A copy that the recipient has already moved or deleted makes `remove` fail with ENOENT. It is still recorded as published, as today, and it is now listed with "No such file or directory". That is why the wording is "not taken back" rather than a claim that the file is still there. Several such copies are joined with commas so that the result stays a single line.

A test can wrap the environment so that the second recipient's copy throws a standard exception, then check that the first mailbox is empty and that the line names the second recipient. Another can refuse both the second copy and the removal of the first, and check that the line names the first recipient and the reason. A third can throw a standard exception from running the notification command and expect a plain success with the copy in place. One visible difference for anyone matching text is that an exception during publishing is now reported with code 4.2.0 and the recipient's name, still with the status `kTempFail`.

@@ -163,12 +163,9 @@
     ErrorHandler* errors = &stop_gap_;
     Files files(env_, errors);
     for (Recipient* r : pending) {
-      const std::string text = "From: " + sender + "\r\nTo:   " + table_text_to_utf8(r->row.name) +
-                               "\r\nDate: " + date_and_time(env_.now(), true) + "\r\n\r\n" +
-                               in.readable;
       std::string why;
-      if (!publish(files, *r, text, &why)) {
-        withdraw(recipients);
+      if (!copy_to(files, *r, sender, in.readable, &why)) {
+        why += withdraw(recipients);
         throw Failure{kTempFail,
                       "4.2.0 cannot deliver to " + table_text_to_utf8(r->row.name) + ": " + why};
       }
@@ -257,6 +254,23 @@
         return table_text_to_utf8(row->name) + " ";
     }
     return address;
+  }
+
+  // The copy of one recipient, made and published. An exception on the way is a reason like
+  // any other, so that the copies published before it are taken back then too.
+  bool copy_to(Files& files, Recipient& r, const std::string& sender, const std::string& readable,
+               std::string* why) {
+    try {
+      const std::string text = "From: " + sender + "\r\nTo:   " + table_text_to_utf8(r.row.name) +
+                               "\r\nDate: " + date_and_time(env_.now(), true) + "\r\n\r\n" +
+                               readable;
+      return publish(files, r, text, why);
+    } catch (const ProgramEnd& e) {
+      *why = e.message;
+    } catch (const std::exception& e) {
+      *why = e.what();
+    }
+    return false;
   }
 
   // One copy, complete or absent, under a name that this run records before publishing.
@@ -297,12 +311,18 @@
   }
 
   // Nothing is left behind when the run fails: copies it published are taken back. One that
-  // cannot be removed stays recorded, so that the retry does not deliver it twice.
-  void withdraw(std::vector<Recipient>& recipients) {
+  // cannot be removed stays recorded, so that the retry does not deliver it twice. Returns
+  // what the failure's line says of those, "" when there are none.
+  std::string withdraw(std::vector<Recipient>& recipients) {
+    std::string kept;
     for (Recipient& r : recipients) {
-      if (r.published.empty()) continue;
-      if (!env_.remove(r.published)) r.seen->published();
-    }
+      if (r.published.empty() || env_.remove(r.published)) continue;
+      const int e = errno;
+      r.seen->published();
+      kept += (kept.empty() ? "; copies not taken back: " : ", ") +
+              table_text_to_utf8(r.row.name) + " (" + r.published + ": " + std::strerror(e) + ")";
+    }
+    return kept;
   }
 
   void notify(Recipient& r, const std::string& sender) {
@@ -317,7 +337,12 @@
     } catch (...) {
       return;  // a command that cannot be expanded does nothing, as in the program
     }
-    run_notification(env_, "", command, false, "");
+    // The copy is published: a notification that fails does not make the delivery fail.
+    try {
+      run_notification(env_, "", command, false, "");
+    } catch (const ProgramEnd&) {
+    } catch (const std::exception&) {
+    }
   }
 
   Env& env_;
